The search window tests check that the search button reacts to days and hours, but no search is ever run with days or hours typed in, and the only event stored could not show a wrong row being found. Please cover searches limited by days and by hours, checking which events come back and in what order, including that the hours apply to each day of the range. The button checks should also cover hours that run past midnight within a single day, and a last day before the first. The existing checks must stay as they are.

The fixture stores one event, at 12:00:00 on 2026-12-05, directly in `SetUp`. With a single row, a search that ignores its criteria gives the same result as one that honours them. The button test types days and hours but only looks at `isEnabled()`, so nothing ties the text in `Dal`, `Al`, `Dalle` and `Alle` to the rows that a search finds. If the search applied `CriteriRicerca` wrongly, for example by leaving out the hours, these tests would still pass.

I want more events only where they matter. Adding rows in `SetUp` would disturb the test that counts one listed and one printed row, so I move the insertion into a small fixture function, `NuovoEvento`, which takes the day and the hour. `SetUp` calls it with the same values as today, and the new test adds its own two events. The day and the hour travel as bound parameters, which is how the database layer wants values passed; the other columns keep their fixed values.

To see what was found I could compare the text of the list items, but that would tie the test to the layout of a list line, which is a separate concern. `RicercaAperta()` gives the open result, and its `Leggi` and `Chiave` return the day and hour of each row in the result's own order. `RigheTrovate` therefore clicks the real button, reads those keys, and checks that the list holds as many lines as there are rows. The path from the typed text to the list is exercised without fixing the wording of a line.

The life of the windows shapes that helper. Closing the list also closes the search window and its result, so the keys have to be read before `ChiudiElencoArchivio` is clicked, and each search needs a fresh `FrmArchivio::Mostra()`. The helper delivers the deferred deletions before it returns, so the next window starts clean. If the button is disabled or the list does not open, the helper returns an empty list, and the comparison in the test fails instead of a null pointer being followed.

The new test has three events: 12:00:00 and 18:00:00 on 5 December, and 12:30:00 on 6 December. With `Dal` and `Al` both set to 5/12/2026, the result should be 18:00:00 and then 12:00:00 of that day, because events come newest first. A search that ignored the days would also bring back the event of the 6th, and one in the wrong order would swap the two rows.

The second search runs from 5/12/2026 to 6/12/2026 with hours from 11:00 to 13:00. It should return 12:30:00 of the 6th and then 12:00:00 of the 5th. The 18:00:00 event is the one that matters here: if the two fields were read as one stretch from 11:00 on the 5th to 13:00 on the 6th, it would be included. Its absence shows that the hours apply to each day. I keep the bounds away from the stored times, because whether a bound is inclusive is a different question from the one this test asks.

For the button, the present lines stop at the case over two days, where 22:00 to 06:00 is accepted. Setting `Al` back to 5/12/2026 leaves one day, and there the same hours must disable the button, since "from" comes after "to". With `Alle` at 23:00 the hours are in order, so a last day of 4/12/2026 must disable it for the days alone. Returning `Al` to the 5th enables it again, which confirms that the day range was the cause.

That last state also matters for what follows. The next check unticks `EvTutti` and expects a disabled button because no code is chosen, and it only means something if the button is enabled just before. Ending on a valid single day with valid hours preserves that. I leave out text that is not a date or a time, because it takes a different path, with a beep, and says nothing about ranges. The program itself needs no change, as these checks describe the rules it already declares for its criteria.

@@ -37,9 +37,7 @@
     {
         ProvaRicercaArchivio::SetUp();
         SetStampa(&m_stampa);
-        Database::Apri(gPathDati, QStringLiteral("evtres.mdb"))
-            .Execute(QStringLiteral("INSERT INTO Eventi (dataEvento, oraEvento, ServId, CodPeriferica, TipoEvento, "
-                                    "NumZona, stato, OperatoreEvento) VALUES ('2026-12-05', '12:00:00', 1, 7, 5, 1, 1, '0000')"));
+        NuovoEvento("2026-12-05", "12:00:00");
     }
     void TearDown() override
     {
@@ -52,6 +50,32 @@
         ResetDatiStorico();
         ProvaRicercaArchivio::TearDown();
     }
+    // One more event of peripheral 7 in the live database.
+    static void NuovoEvento(const QString& data, const QString& ora)
+    {
+        Database::Apri(gPathDati, QStringLiteral("evtres.mdb"))
+            .Execute(QStringLiteral("INSERT INTO Eventi (dataEvento, oraEvento, ServId, CodPeriferica, TipoEvento, "
+                                    "NumZona, stato, OperatoreEvento) VALUES (?, ?, 1, 7, 5, 1, 1, '0000')"),
+                     {data, ora});
+    }
+    // Searches with the window's criteria: "day hour" of each row found, in
+    // order. The list is closed again, and the search window with it.
+    static QStringList RigheTrovate(FrmArchivio* f)
+    {
+        QStringList righe;
+        f->ControllaCriteri();
+        f->RicercaArchivio->click();
+        if (!RicercaAperta() || !FrmElenco::Esistente())
+            return righe;
+        for (Recordset rs = RicercaAperta()->Leggi(std::nullopt, 10); !rs.Eof(); rs.MoveNext()) {
+            const ChiaveRiga chiave = RicercaAperta()->Chiave(rs);
+            righe << chiave.data + " " + chiave.ora;
+        }
+        EXPECT_EQ(FrmElenco::Esistente()->Elenco->count(), righe.size());
+        FrmElenco::Esistente()->ChiudiElencoArchivio->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return righe;
+    }
     prova::StampaFinta m_stampa;
 };
 
@@ -71,6 +95,16 @@
     f->Al->setText("6/12/2026");
     f->ControllaCriteri();
     EXPECT_TRUE(f->RicercaArchivio->isEnabled()); // over two days
+    f->Al->setText("5/12/2026");
+    f->ControllaCriteri();
+    EXPECT_FALSE(f->RicercaArchivio->isEnabled()); // 22:00 to 06:00 in one day
+    f->Alle->setText("23:00");
+    f->Al->setText("4/12/2026");
+    f->ControllaCriteri();
+    EXPECT_FALSE(f->RicercaArchivio->isEnabled()); // last day before the first
+    f->Al->setText("5/12/2026");
+    f->ControllaCriteri();
+    EXPECT_TRUE(f->RicercaArchivio->isEnabled()); // one day, hours in order
     f->EvTutti->setChecked(false);
     EXPECT_FALSE(f->RicercaArchivio->isEnabled()); // no code chosen
     f->EvTutti->setChecked(true);
@@ -114,6 +148,28 @@
     EXPECT_EQ(FrmElenco::Esistente(), nullptr);
     ASSERT_EQ(m_stampa.righe.size(), 1);
     EXPECT_TRUE(m_stampa.righe[0].startsWith("2|0|12:00:00"));
+}
+
+// The days and hours typed limit the rows found, newest first; the hours
+// apply to each day of the range.
+TEST_F(FinestreRicerca, GiorniEOreLimitanoLaRicerca)
+{
+    NuovoEvento("2026-12-05", "18:00:00");
+    NuovoEvento("2026-12-06", "12:30:00");
+    FrmArchivio* f = FrmArchivio::Mostra();
+    f->DataTutte->setChecked(false);
+    f->Dal->setText("5/12/2026");
+    f->Al->setText("5/12/2026");
+    EXPECT_EQ(RigheTrovate(f), (QStringList{"2026-12-05 18:00:00", "2026-12-05 12:00:00"}));
+
+    f = FrmArchivio::Mostra();
+    f->DataTutte->setChecked(false);
+    f->Dal->setText("5/12/2026");
+    f->Al->setText("6/12/2026");
+    f->OraTutte->setChecked(false);
+    f->Dalle->setText("11:00");
+    f->Alle->setText("13:00");
+    EXPECT_EQ(RigheTrovate(f), (QStringList{"2026-12-06 12:30:00", "2026-12-05 12:00:00"}));
 }
 
 TEST_F(FinestreRicerca, IlSelettoreRifiutaMDBMaiuscoloEStaNellaCartellaDati)
